When the family switch test finds more or fewer descriptors or threads after the ten switches than before them, it prints two numbers. Nobody can tell from these whether a card socket, an event descriptor or a worker thread is left over, so every such failure starts with a debugger. A failed comparison should name the descriptors and threads that differ, with what each descriptor is open on and what each thread is called. The test should also fail when the process's descriptors or threads cannot be listed at the start, instead of comparing two failed readings.

The test compares the number of entries in `/proc/self/fd` and `/proc/self/task` before the module loop starts with the number after the runs. `CountEntries` reads each directory name, uses it to increment `count`, and then drops it. By the time `EXPECT_EQ` fails, all that is left is an integer on each side. The information that would identify the leak has already passed through the `readdir` loop and is gone.

That matters because the objects under test are quite different from each other. The device manager has a receive thread, each plug-in run has a monitor with a thread of its own, and the simulated card is reached over a local socket. A surplus of one could come from any of these. A socket left open and a thread that is never joined need different fixes, and the number alone does not separate them.

I want the names to come from the same reading that decides the verdict. A second pass over `/proc` after a failed comparison could see a different state, for instance because a thread has finished exiting in between, and then the message would contradict the count. So the reading itself becomes a map from entry name to description, and the count is simply its `size()`. This replaces `CountEntries`, and the settling helper returns the last map it read instead of an integer.

The description depends on the folder. An entry in the descriptor folder is a symbolic link, and its target says what it is open on, such as `socket:[300]`, `anon_inode:[eventfd]` or a file path. An entry in the task folder is a directory, and its `comm` file holds the thread's name. `std::filesystem::read_symlink` with an error code tells the two apart without a flag: when it reports an error, the helper reads the first line of `comm` instead. If worker threads are not named individually they probably all show the process name, but the thread id and the number of extra threads are still useful to someone attaching a debugger.

The directory stream needs care. The present code returns `count - 1` for both folders. This is right for descriptors, where `opendir` itself occupies one, while for threads it is just a constant offset that cancels out. With names in play I have to leave out that exact descriptor, because otherwise it could appear in the message as a leak: it takes the lowest free number, which shifts as soon as something else occupies that number. `dirfd` gives its number. I apply the exclusion only to entries that are links, since in a container with small process ids a thread id can equal that number and must still be counted.

Suppose the process has descriptors 0, 1, 2 and 5 before the runs, and afterwards also has 6, a socket that was never closed. Today the first reading sees five entries including the directory stream and yields 4, the second yields 5, and the failure says only that 5 is not 4. With the map the sizes are again 4 and 5, so the verdict is the same, but the message adds a line reading `new: 6 (socket:[300])` if that is the link target. For threads, three entries yield 2 today and 3 with the map; the offset disappears on both sides, so the comparison gives the same result.

The message has to cover both directions. Equality also fails when there are fewer entries than before, for instance if some code closes a descriptor it does not own, and then a list of additions would be empty. So I report entries found only afterwards as new and entries found only before as gone. An entry counts as unchanged only if both its name and its description match. A descriptor number that is closed and then reused for another socket therefore appears on both sides, which is what the reader needs to know.

I considered comparing the maps directly instead of their sizes. That would be stricter, but it would also fail when some library closes a descriptor and reopens an equivalent one during the runs, and I cannot rule that out from this test. The promise here is that nothing of a run outlives it, and the size comparison expresses that promise. The differing entries stay explanatory text that is evaluated only when the comparison has already failed.

There is a gap at the other end too. When `opendir` fails, `CountEntries` returns -1, and if it fails both before and after, -1 equals -1 and the leak check passes without having looked at anything. With the map a failed reading is empty. A running process always has at least one thread, and this one has the card server's sockets open at that point, so an empty map at the start can only mean that the reading failed. Asserting that both initial readings are non-empty turns that into a failure, and it is safe to return there because the loop thread has not been started yet.

An entry can vanish between `readdir` and the lookup of its description. Skipping it would make the count more lenient than it is now, so I keep it with an empty description. It is counted exactly as before, and in the rare case where it reaches the message its number still shows. Opening `comm` also uses a descriptor for a moment, but it is closed before the next iteration, and it opens successfully only while the task folder is being read, so it cannot distort the descriptor count.

The timing of the readings should not move. Descriptors are still read once, directly after the server reports no clients, and threads still go through the settling loop with 500 tries of 10 ms, because a joined thread can stay listed briefly. The settling loop now compares `size()` with the expected size, so it stops under the same condition as today.

What the test pins down is therefore the same two equalities, now backed by readings known to have worked. In a passing run nothing extra is printed. The way to check the new text is to leave a descriptor open on purpose after the initial reading and confirm that its number and target appear on a `new:` line. I would do that by hand, since a permanent case would have to expect a failure.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/device/DeviceManager.h"
@@ -25,31 +30,63 @@
 using qv::test::SimCard;
 using qv::test::SimCardServer;
 
-// Descriptors and threads of the process, counted once nothing is still on
+// What a folder of /proc/self lists, by entry name: a descriptor with what
+// it is open on, or a thread with its name.
+using Entries = std::map<std::string, std::string>;
+
+// Empty when the folder cannot be read.
+Entries ListEntries(const std::string& folder) {
+    Entries entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    const std::string own = std::to_string(dirfd(dir));
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        // Descriptors are links, threads are folders.
+        std::error_code notLink;
+        std::string what = std::filesystem::read_symlink(folder + "/" + name, notLink).string();
+        if (notLink) {
+            std::ifstream comm(folder + "/" + name + "/comm");
+            std::getline(comm, what);
+        } else if (name == own) {
+            continue;  // the directory stream's own descriptor
+        }
+        entries[name] = what;
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Descriptors and threads of the process, listed once nothing is still on
 // its way out: the in-process card server closes its side of a connection
 // when its own thread notices the client's close, and a joined thread can
 // stay listed for a moment until the kernel has finished its exit. A thread
 // or descriptor that really outlives its run never goes, so it still counts.
-int CountEntries(const char* folder);
-
-int SettledCount(const char* folder, int expected) {
-    int count = CountEntries(folder);
-    for (int i = 0; i < 500 && count != expected; ++i) {
+Entries SettledEntries(const std::string& folder, std::size_t expected) {
+    Entries entries = ListEntries(folder);
+    for (int i = 0; i < 500 && entries.size() != expected; ++i) {
         qv::os::SleepMs(10);
-        count = CountEntries(folder);
+        entries = ListEntries(folder);
     }
-    return count;
+    return entries;
 }
 
-int CountEntries(const char* folder) {
-    DIR* dir = opendir(folder);
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-    return count - 1;  // the directory stream's own descriptor or nothing
+// The entries that explain a failed comparison, one a line: those listed only
+// after the runs, then those listed only before them. A number reused for
+// something else is named in both groups.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string text;
+    auto add = [&](const std::string& label, const Entries& in, const Entries& notIn) {
+        for (const auto& [name, what] : in) {
+            const auto other = notIn.find(name);
+            if (other != notIn.end() && other->second == what) continue;
+            text += "\n  " + label + " " + name + " (" + what + ")";
+        }
+    };
+    add("new:", after, before);
+    add("gone:", before, after);
+    return text;
 }
 
 class MemoryConfig : public IModuleConfig {
@@ -98,8 +135,10 @@
                     std::make_unique<CDeviceManager>());
 
     ASSERT_TRUE(server.WaitForNoClients(10000));
-    const int fdsBefore = CountEntries("/proc/self/fd");
-    const int threadsBefore = CountEntries("/proc/self/task");
+    const Entries fdsBefore = ListEntries("/proc/self/fd");
+    const Entries threadsBefore = ListEntries("/proc/self/task");
+    ASSERT_FALSE(fdsBefore.empty()) << "the descriptors cannot be listed";
+    ASSERT_FALSE(threadsBefore.empty()) << "the threads cannot be listed";
     int result = -1;
     std::thread loop([&] { result = app.RunModuleLoop(u""); });
     // Each plug-in run follows arrival and removal through a monitor of its
@@ -136,8 +175,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CountPrefix(box, "zenk uninit") + CountPrefix(box, "drII uninit"), 11);
     EXPECT_TRUE(server.WaitForNoClients(10000)) << "a connection to the card outlived the runs";
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
-    EXPECT_EQ(SettledCount("/proc/self/task", threadsBefore), threadsBefore);
+    const Entries fdsAfter = ListEntries("/proc/self/fd");
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+        << "descriptors that differ:" << Changes(fdsBefore, fdsAfter);
+    const Entries threadsAfter = SettledEntries("/proc/self/task", threadsBefore.size());
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+        << "threads that differ:" << Changes(threadsBefore, threadsAfter);
 }
 
 }  // namespace
